The shell text fuzz target requires only that a JSON string decodes back to the bytes it was made from. The writer also promises output that is always valid JSON, with valid UTF-8 passed unescaped and a byte outside any valid sequence written as an escape. Neither half is checked for bytes above ASCII: a stray byte left raw, or an accented letter split into two byte escapes, still decodes to the right bytes and passes. The target should abort on both, with a message that says which rule was broken, because a real JSON reader would reject or misread such output.

The decoder in this fuzz target undoes the writer's escapes and rebuilds the bytes, and the header comment states the one property demanded of a JSON string: it must decode back to the same bytes. That property shows that no byte is lost. It does not show that the text is JSON another program could read, because the decoder is far more forgiving than a real reader.

The cause is in the branch for unescaped characters. After the check for control bytes and quotes, any `c` other than a backslash is appended as it is. The comment above `decodeJson` says that the writer only lets valid UTF-8 through unescaped, but that is an assumption, not a check. `JsonText.h` makes it a promise: a byte that is not part of a valid UTF-8 sequence is written as the code point of the same number, `\u0080` to `\u00ff`, so that the output is always valid JSON.

Take the single input byte FF. If the writer wrongly left it raw, the JSON would be a quote, FF and a quote. Under the present lines FF is at least 0x20 and is neither a quote nor a backslash, so it is appended, the decoded bytes equal the input and the finding is missed. With the new lines `utf8Length` answers 0 for FF, and the run aborts with "unescaped bytes that are not UTF-8".

The opposite mistake is just as quiet. The letter é is the two bytes C3 A9, and the promise is that it passes unescaped. If the writer produced `\u00c3\u00a9`, the `'u'` case would turn each escape back into its byte, and the result would again equal the input. A real reader would see two characters, Ã and ©, instead of one. The new lines remember that the escaped bytes stand at positions 0 and 1 of the decoded text. They then find that a sequence of length 2 begins at position 0 and abort with "valid UTF-8 written as escapes".

The second check cannot be made at the moment an escape is read, because whether C3 begins a valid sequence depends on bytes that are decoded later. So `decodeJson` collects the positions of escaped bytes from 0x80 up in `escaped` and examines them once the loop is over. Looking only at whether a sequence begins at each position is enough. If a continuation byte inside a valid sequence were escaped, its lead byte would be either escaped too, which this check catches, or left raw without its full sequence, which the unescaped branch catches.

I considered a check on the whole text instead: validate the JSON as UTF-8 once, and forbid high escapes whenever the input is entirely valid. That would miss an é wrongly escaped next to one stray byte, and mixed inputs of that kind are exactly what a fuzzer tends to produce. Judging each byte where it stands costs little more and has no such hole. It also keeps the rules inside the decoder, which already reports every other malformed piece through `fuzz::check` or `fuzz::fail`.

The definition of a valid sequence has to be the strict one, since a lenient helper would accept output that readers refuse. `utf8Length` therefore rejects the leads 80 to C1 and F5 to FF. It also narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is below every continuation range, so a sequence cut short answers 0 without reading outside the text. In the JSON the closing quote stops a sequence in the same way, so a raw sequence can never swallow it.

ASCII needs some care so that the target asks for no more than the writer promises. `utf8Length` answers 1 for any byte below 0x80, so unescaped ASCII is appended as it is today. Escapes below 0x80 are not recorded, so control bytes written with `\u` remain acceptable. That also covers DEL, where the promise about control bytes could be read either way and the target should not choose. The existing checks for quotes, control bytes and shortened escapes keep their conditions and messages.

The inputs worth keeping as seeds are a lone FF, C3 at the very end, é on its own, é next to a stray A9, the surrogate ED A0 80 and the overlong C0 80. A writer that follows `JsonText.h` passes them all. I expect the present writer does, but its own notion of valid UTF-8 still has to be checked against the strict one, and any difference over surrogates, for instance, would be a real finding. The header comment and the comment on `decodeJson` also have to state the stronger property, since the present wording treats it as given.

@@ -1,11 +1,13 @@
 // guard-shell's text handling on any bytes: a JSON string made of them must
-// decode back to the same bytes, whatever they are; a question's
+// be valid UTF-8, write no valid multi-byte sequence as escapes and decode
+// back to the same bytes, whatever they are; a question's
 // continuation check and the completion of any word never fail, and every
 // completion keeps the word's head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "pipeline/StringReceiver.h"
@@ -26,18 +28,48 @@
     fuzz::fail("not a lowercase hexadecimal digit in a \\u escape");
 }
 
-// Reads the JSON string back: escapes give their byte, everything else is
-// passed as it is (the writer only lets valid UTF-8 through unescaped).
+// The length of the valid UTF-8 sequence that begins at text[at], or 0 when
+// none does: overlong forms, surrogates, code points above U+10FFFF, stray
+// continuation bytes and sequences cut short are not valid.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some leads the first continuation byte has a narrower range.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = byteAt(at + i);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Reads the JSON string back: escapes give their byte, everything else must
+// be valid UTF-8 and is passed as it is. A byte from 0x80 up may only be
+// escaped where no valid sequence holds it.
 std::string decodeJson(std::string_view json)
 {
     fuzz::check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "not quoted", json);
     std::string bytes;
+    std::vector<std::size_t> escaped; // where in `bytes` the escaped bytes from 0x80 up are
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         char c = json[i];
         auto byte = static_cast<unsigned char>(c);
         fuzz::check(byte >= 0x20 && c != '"', "unescaped control byte or quote", json);
         if (c != '\\') {
-            bytes += c;
+            std::size_t length = utf8Length(json, i);
+            fuzz::check(length != 0, "unescaped bytes that are not UTF-8", json);
+            bytes += json.substr(i, length);
+            i += length - 1;
             continue;
         }
         fuzz::check(i + 2 < json.size(), "escape cut short", json);
@@ -48,14 +80,21 @@
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
         case 'r': bytes += '\r'; break;
-        case 'u':
+        case 'u': {
             fuzz::check(i + 4 < json.size() && json.substr(i + 1, 2) == "00", "bad \\u escape", json);
-            bytes += char(hexValue(json[i + 3]) * 16 + hexValue(json[i + 4]));
+            unsigned value = hexValue(json[i + 3]) * 16 + hexValue(json[i + 4]);
+            if (value >= 0x80)
+                escaped.push_back(bytes.size());
+            bytes += char(value);
             i += 4;
             break;
+        }
         default: fuzz::fail("unknown escape", json);
         }
     }
+    // Only now are the bytes after each escape known.
+    for (std::size_t at : escaped)
+        fuzz::check(utf8Length(bytes, at) == 0, "valid UTF-8 written as escapes", json);
     return bytes;
 }
 
